While dropped files are being sorted into samples and loops, the run does not say how far it has got. It goes through the boxes three times and may load files each time, so after a large drop the user cannot tell slow work from a hang.

Let the loader's status text and current file name show what the run is doing, how far through the dropped boxes it is, and which file it is at. A drop of one file needs no count. Texts of a loader job running meanwhile must not be overwritten, and the run should not leave its own texts behind when it ends or is stopped.

autoConvertToLoops goes through the same box list three times. The first pass decides which samples are loops, the second loads the remaining samples again with their box's settings, and the third converts new loops to the project tempo. None of the three loops reports which box it is at. The second and third passes call loader.loadBox, and the first probably loads files as well when it converts a box or examines its audio, so with a few dozen files the run can take a while without saying anything.

The program already has a place for such a report. SampleLoader keeps a status text, which its header describes as the progress title of the busy spinner, and a current file name shown under that title. Both can be read and set from any thread, because each is guarded by its own lock. The worker therefore needs no new channel to the user interface. Whether the spinner is up for the whole run depends on the code that handles the drop; it probably is, but that still has to be checked.

I put the reporting into a small class, RunProgress, that lives for one call of autoConvertToLoops. Plain calls to setStatusText in each loop would be shorter, but the function has several early returns for a stop request, a refused document lock and a disabled autoConvertTempo. Each of those would need its own cleanup. An object whose destructor clears the texts covers every exit, including an exception thrown out of a load.

Each pass gets its own title: "Sorting dropped files", "Loading samples" and "Matching loops to the project tempo". A single title with one count over the whole run would need the total amount of work in advance. That is unknown at the start, because the first pass decides what the other two have to do. Restarting the count under a new title is honest about that.

The count is the position in the box list, not the number of files loaded so far. nextBox is called for every box a pass reaches, while showFile is called only when the pass has something to do with the box. The number can therefore jump when boxes are skipped, but it never passes the total, and it tells the user how much of the list is left. Counting only loaded boxes would give a smaller number with no meaningful total to set it against.

Take a drop into three boxes: the first file carries a stored description of type "sample", the second turns out to be a loop with an original tempo of 120, and the third is a plain sample named Hat.wav. The project tempo is 100 and autoConvertTempo is on. Under the present code the three loops run through and set neither text. With the change, the first pass shows "Sorting dropped files (1 of 3)", then 2 of 3, then 3 of 3, each with its file name.

In the second pass of the same run, the first box is skipped because of its description and the second because it is no longer a sample box. The only title shown is "Loading samples (3 of 3)" with Hat.wav under it. The third pass finds just the second box due, since 120 differs from 100, and shows "Matching loops to the project tempo (2 of 3)" while that file is stretched. With a single dropped file the total is 1, so the title appears without a count; "(1 of 1)" would tell the user nothing.

The loader can be running a job of its own at the same time, and that job's title must win. showFile therefore leaves both texts alone while loader.busy is set. Testing the flag alone is not quite enough, because a job could be started between the test and the two writes. The loader's starters belong to the message thread, so I do the test and the writes inside withProjectDocument, which holds the message manager's lock on a worker thread. The work done under that lock is a flag test and four short string assignments, and the passes already take the same lock for each box they look at.

Clearing the texts at the end needs similar care. The object remembers the title and the file name it wrote last, and it clears each one only if the loader still holds exactly that text. If a job or another owner's run has written something since, that text stays. I considered restoring whatever was there before the run. However, the runs of several owners may overlap, and one run could then put back a title that belonged to another run that has already ended. Empty texts are the safer end state, and they are also what the loader starts with.

A stop has one special case. withProjectDocument returns false without running its function when the thread has been told to exit, which is what happens when the owner goes away in the middle of a run. If the destructor relied on the lock alone, the last title would stay in the loader. It therefore clears directly when the lock is refused. That is acceptable because each text has its own lock and the owner that asked for the exit is normally waiting for this thread. A run that showed nothing returns from the destructor at once and does not ask for the lock.

showFile does not report a refused lock back to its caller. In the first pass the current box is then finished as it is now, and the next round's shouldStop ends the run. In the second and third passes the text is shown only after the box has been read successfully, so a stop that arrives earlier still returns at the existing check. Nothing about when a run stops changes.

The file name comes from the resolved path. In the third pass the path is read from the box in the same locked step that sets tempoRatio and bpm, and it goes through boxTools.resolvePath. I build the juce::File with createFileWithoutCheckingPath because a box may hold a relative path that cannot be resolved, and the ordinary constructor asserts on such a path in a debug build. Only the last part of the path is needed here, so an unresolved path still gives a usable name.

The sorting itself is untouched: the same boxes are skipped, converted and loaded, in the same order, and tempoRatio and bpm get the same values. What a caller can notice is that the loader's two texts change during a run and that, when they are still the run's own, they are empty afterwards. A text left over from an earlier loader job is therefore gone once a run has shown something.

A test should run several boxes and sample getStatusText while the run is going, expecting the pass titles with positions no larger than the number of boxes. It should also check that one box gives a title without a count, that the run's title is gone once the completion is called, and that the same holds after the owner is destroyed in the middle of a run. One more case should set loader.busy with a title of its own and expect both texts to be unchanged by showFile.

@@ -23,6 +23,72 @@
 
 // Frames copied per hold of the sample lock, so that the audio thread is never held up long.
 constexpr int copyChunk = 32768;
+
+// What a run shows in the loader's texts (the busy spinner's title and the file under it): the pass
+// it is in, how far it is in the box list and the file it is at. A loader job running meanwhile
+// keeps its own texts. Lives as long as one run, on the run's thread.
+class RunProgress
+{
+public:
+    RunProgress (SampleLoader& l, int numBoxes) : loader (l), total (numBoxes) {}
+
+    ~RunProgress()
+    {
+        if (shownStatus.isEmpty())
+            return;
+        // Without the lock the thread is being stopped: the texts must not stay behind then either.
+        if (! withProjectDocument ([this] { clearTexts(); }))
+            clearTexts();
+    }
+
+    void startPass (const juce::String& passTitle)
+    {
+        title = passTitle;
+        position = 0;
+    }
+
+    // Counts a box of the list, whether or not the pass has work for it.
+    void nextBox() { ++position; }
+
+    // Shows the file of the box counted last.
+    void showFile (const juce::String& path)
+    {
+        juce::String status = title;
+        if (total > 1)
+            status << " (" << position << " of " << total << ")";
+        // A box may hold a relative path that could not be resolved; its last part will do.
+        const auto fileName = juce::File::createFileWithoutCheckingPath (path).getFileName();
+
+        // Jobs are started on the message thread: none can start between the test and the texts.
+        withProjectDocument ([&]
+                             {
+                                 if (loader.busy)
+                                     return;
+                                 loader.setStatusText (status);
+                                 loader.setCurrentFileName (fileName);
+                                 shownStatus = status;
+                                 shownFileName = fileName;
+                             });
+    }
+
+private:
+    // Empties the texts that are still this run's; what others wrote since stays.
+    void clearTexts()
+    {
+        if (loader.getStatusText() == shownStatus)
+            loader.setStatusText ({});
+        if (loader.getCurrentFileName() == shownFileName)
+            loader.setCurrentFileName ({});
+    }
+
+    SampleLoader& loader;
+    const int total;
+    int position = 0;
+    juce::String title;
+    juce::String shownStatus, shownFileName; // as last written; empty before the first
+
+    JUCE_DECLARE_NON_COPYABLE (RunProgress)
+};
 } // namespace
 
 //==============================================================================
@@ -125,14 +191,19 @@
 
     const int projectBpm = readProjectBpm();
 
+    RunProgress progress (loader, boxes.size());
+
     // First pass: which samples are loops.
+    progress.startPass ("Sorting dropped files");
     for (const int boxNo : boxes)
     {
         if (shouldStop())
             return;
+        progress.nextBox();
         const auto path = samplePathOf (boxNo);
         if (path.isEmpty())
             continue;
+        progress.showFile (path);
 
         // The description a box wrote into its file says what the file is.
         const auto description = storedDescriptionOf (boxNo);
@@ -180,11 +251,14 @@
     }
 
     // Second pass: the remaining samples are loaded again with their box's settings.
+    progress.startPass ("Loading samples");
     for (const int boxNo : boxes)
     {
         if (shouldStop())
             return;
-        if (samplePathOf (boxNo).isEmpty())
+        progress.nextBox();
+        const auto path = samplePathOf (boxNo);
+        if (path.isEmpty())
             continue;
         const auto description = storedDescriptionOf (boxNo);
         if (auto* d = description.getDynamicObject(); d != nullptr && d->getProperty (IDs::type).toString() == "sample")
@@ -193,6 +267,7 @@
         juce::var box;
         if (! withProjectDocument ([&] { box = boxTools.getBoxVar (boxNo); }))
             return;
+        progress.showFile (path);
         loader.loadBox (box);
     }
 
@@ -204,12 +279,15 @@
         return;
 
     const int tempo = readProjectBpm();
+    progress.startPass ("Matching loops to the project tempo");
     for (const int boxNo : boxes)
     {
         if (shouldStop())
             return;
+        progress.nextBox();
 
         juce::var box;
+        juce::String path;
         bool due = false;
         if (! withProjectDocument ([&]
                                    {
@@ -222,12 +300,16 @@
                                            object->setProperty (IDs::tempoRatio, (double) originalBpm / (double) tempo);
                                            object->setProperty (IDs::bpm, tempo);
                                            box = b;
+                                           path = boxTools.resolvePath (b[IDs::filePath].toString());
                                            due = true;
                                        }
                                    }))
             return;
         if (due)
+        {
+            progress.showFile (path);
             loader.loadBox (box); // stretched to the new tempo
+        }
     }
 }
 
